The end-to-end checks of shown names try too few kinds of name. Brief disk lines are checked with one non-ASCII start path, where counting characters gives the same padding as counting columns. The code page 437 members have one stored high byte each, and the brief run passes its patterns together. Please cover disk lines for start paths with double-width characters and combining marks, cover a code page 437 member with several high bytes in a row, and check what each pattern finds alone. Padding or matching mistakes would otherwise go unnoticed.

The disk-line check runs the program with the start path "caf\xc3\xa9" and expects "CAF\xc3\xa9\\A.TXT" followed by 31 blanks. The precomposed é is two bytes but one character and one column, so that path takes 11 bytes, 10 characters and 10 columns. The check therefore tells byte counting from column counting. It cannot tell character counting from column counting, because both give 10.

That difference matters for two kinds of name. A combining acute accent is a character that takes no column, and a CJK ideograph is one character that takes two. If the code that pads disk lines counted characters, the present expectation would still hold while the columns after such a path shifted. I want start paths where the three counts differ.

The literal 31 in that expectation is also hard to reuse. It is the remaining padding for a path of 10 columns plus the gap after it. `BriefMember` gives a member line four leading columns, a 31-column name and six blanks, so what follows starts after 41 columns. The disk line adds up to the same total: 10 columns of path and 31 blanks. I read it as a 35-column path and the same six blanks, and a small helper called `BriefFile` can state that.

With `BriefFile`, the café expectation stays exactly the same string. For 10 cells it adds 25 blanks of padding, then six more, then the newline, which makes the same 31 blanks as now. The text "\n1 file found.\n" follows, so the blank line before the count is kept as well. Moving this check to the helper loosens nothing, and it ties the width of 35 to an expectation that already exists.

For the new start paths I take a plain ASCII one as the reference, "\xc3\xa9t\xc3\xa9" with two precomposed letters, "résumé" written with two combining accents, and three CJK ideographs. Only ASCII letters are upper-cased in the listing, as the café line shows, so the é in "\xc3\xa9T\xc3\xa9" stays lower case. Each directory holds one file, a.txt, so the order of files within a listing does not come into it.

The ideograph path is the clearest example. Listed with "\\A.TXT" it takes 15 bytes, 9 characters and 12 columns. The right line has 23 blanks of padding and the six fixed ones, 29 in all. Counting characters would give 32 blanks, and counting bytes would give 26. The present test has no input that separates the first two of these results on a disk line, while the new expectation accepts only 29.

The decomposed "résumé" errs the other way. With "\\A.TXT" it has 14 characters but also takes 12 columns, so it needs the same 29 blanks. A program that counted characters would print 27 here and 32 for the ideographs. Using both means that a miscount in either direction fails. These cases go into a test of their own with a table of typed path, shown path and width, so that a failure names the start path through `SCOPED_TRACE`.

The second weak spot is the code page 437 test. Its two members, "M\x9aLLER.TXT" and "\x81" "BER.TXT", each hold a single stored byte above ASCII. The comment promises that patterns match the stored bytes and that each byte takes one column. One isolated high byte is thin evidence for that, since code that handles a run of such bytes as a unit would still pass. A name made of ÄÖÜ is stored as \x8e\x99\x9a, three such bytes in a row, and should take 7 columns with its extension.

This member has to be written into both kinds of archive. The ZIP helper takes it with the "437:" prefix and the characters in UTF-8. For LHA, the file on disk is named with U+008E, U+0099 and U+009A, in the same way as the existing "lha/" files, because the stored bytes come from those code points. I put it after the \x81 name in both lists. The expectations then follow the stored order, and in the LHA archives sorting by byte would give the same order.

The brief run also passes its patterns in one call and expects both members, for six files in three archives. A pattern that found too much could hide there, because a member found wrongly by one pattern may be wanted by the other. Running each pattern alone removes that overlap: each must find its own member in each archive and report "3 files found." I keep the combined run with its count of 6. With the third member present, that run also checks that neither pattern picks up ÄÖÜ.

For the new name the pattern is "\x8e??.TXT". It starts with a literal high byte, and each question mark then has to take one of the two remaining bytes. I prefer it to "???.TXT", because the ZIP archive also holds "fl\xc3\xbc.txt", whose stem has three characters but four bytes. Whether that pattern should match a UTF-8 name is a separate question, which these checks should not settle by accident. I also avoid a name without wildcards, since the program could perhaps read such an argument as a path.

The "-p" run uses "*.TXT", so it now finds the third member too, and its expected output must contain it in each archive. In the ZIP archive it comes before "fl\xc3\xbc.txt", as it does in the list of names. The three groups of names are the same, so I hold them in one string and let only the archive lines and the UTF-8 name differ. For the same reason `DosListing` builds the brief output of the three archives from the members and the file count.

Everything in the code page 437 test still runs under both "C.UTF-8" and "C", so the run of high bytes and the single patterns are checked in both locales. I do not force a locale on the disk-line test. Column widths of UTF-8 paths could depend on it, and the café check already runs in the inherited environment. The new cases rest on the program treating disk paths by the same width rules as member names, which the existing expectations suggest but which a run still has to confirm.

@@ -53,6 +53,18 @@
     return "  * " + name + std::string(cells < 31 ? 31 - cells : 0, ' ') + "      \n";
 }
 
+// A disk line of a brief listing: the path in 35 columns of `cells` cells, six blanks.
+std::string BriefFile(const std::string& path, std::size_t cells) {
+    return path + std::string(cells < 35 ? 35 - cells : 0, ' ') + "      \n";
+}
+
+// The brief listing of dos.zip, dos0.lzh and dos1.lzh when each shows the lines
+// `members`, `files` files in all.
+std::string DosListing(const std::string& members, int files) {
+    return Banner() + ".\\DOS.ZIP:\n" + members + ".\\DOS0.LZH:\n" + members +
+           ".\\DOS1.LZH:\n" + members + "\n" + std::to_string(files) + " files found.\n";
+}
+
 // Names that take fewer cells than bytes still fill their column, so that the columns
 // after them line up with those of ASCII names; a name wider than the column pushes
 // the rest of the line.  Disk lines are padded the same way when the start path typed
@@ -82,27 +94,57 @@
     r = RunTavorn({"-b", "caf\xc3\xa9", "*.*"}, InDir(tree.Root()));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
-              Banner() + "CAF\xc3\xa9\\A.TXT" + std::string(31, ' ') + "\n\n1 file found.\n");
+              Banner() + BriefFile("CAF\xc3\xa9\\A.TXT", 10) + "\n1 file found.\n");
+}
+
+// A disk line counts the cells of its path, not the characters: two for a wide
+// character, none for a combining mark.
+TEST(ShownNames, DiskLinesArePaddedByTheCellsAStartPathTakes) {
+    struct StartPath {
+        std::string typed; // as given on the command line
+        std::string shown; // as listed: upper-cased in ASCII only
+        std::size_t cells; // the columns `shown` takes
+    };
+    const std::vector<StartPath> paths = {
+        {"plain", "PLAIN", 5},
+        {"\xc3\xa9t\xc3\xa9", "\xc3\xa9T\xc3\xa9", 3},
+        {"re\xcc\x81sume\xcc\x81", "RE\xcc\x81SUME\xcc\x81", 6},
+        {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 6},
+    };
+    TempTree tree;
+    for (const StartPath& path : paths) {
+        SCOPED_TRACE(path.typed);
+        tree.File(path.typed + "/a.txt", "a");
+        RunResult r = RunTavorn({"-b", path.typed, "*.*"}, InDir(tree.Root()));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // "\A.TXT" takes six cells more.
+        EXPECT_EQ(r.out, Banner() + BriefFile(path.shown + "\\A.TXT", path.cells + 6) +
+                             "\n1 file found.\n");
+    }
 }
 
 // In a pipe a code page 437 name stays the bytes stored, whatever the locale, and the
-// patterns match those bytes; each stored byte takes one column.
+// patterns match those bytes, alone or together; each stored byte takes one column, also
+// where several beyond ASCII follow each other.
 TEST(ShownNames, Cp437NamesKeepTheirStoredBytesInAPipe) {
     TempTree tree;
     ASSERT_EQ(MakeZip(tree.Path("dos.zip"), {"437:M\xc3\x9cLLER.TXT",
                                              "437:\xc3\xbc"
                                              "BER.TXT",
+                                             "437:\xc3\x84\xc3\x96\xc3\x9c.TXT",
                                              "fl\xc3\xbc.txt"}),
               0);
     tree.File("lha/M\xc2\x9aLLER.TXT", "hi");
     tree.File("lha/\xc2\x81"
               "BER.TXT",
               "ho");
+    tree.File("lha/\xc2\x8e\xc2\x99\xc2\x9a.TXT", "ha");
     for (int level : {0, 1})
         ASSERT_EQ(MakeLzh(tree.Path("lha"), tree.Path("dos" + std::to_string(level) + ".lzh"),
                           level,
                           {"M\xc2\x9aLLER.TXT", "\xc2\x81"
-                                                "BER.TXT"}),
+                                                "BER.TXT",
+                           "\xc2\x8e\xc2\x99\xc2\x9a.TXT"}),
                   0);
     for (const char* locale : {"C.UTF-8", "C"}) {
         SCOPED_TRACE(locale);
@@ -113,18 +155,36 @@
                                  "BER.*"},
                                 options);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        std::string members = BriefMember("M\x9aLLER.TXT", 10) + BriefMember("\x81"
-                                                                             "BER.TXT",
-                                                                             8);
-        EXPECT_EQ(r.out, Banner() + ".\\DOS.ZIP:\n" + members + ".\\DOS0.LZH:\n" + members +
-                             ".\\DOS1.LZH:\n" + members + "\n6 files found.\n");
+        const std::string muller = BriefMember("M\x9aLLER.TXT", 10);
+        const std::string uber = BriefMember("\x81"
+                                             "BER.TXT",
+                                             8);
+        EXPECT_EQ(r.out, DosListing(muller + uber, 6));
+
+        // Each pattern alone finds its own member in every archive and no other.
+        struct Pick {
+            std::string pattern;
+            std::string member;
+        };
+        const std::vector<Pick> picks = {
+            {"M?LLER.TXT", muller},
+            {"\x81"
+             "BER.*",
+             uber},
+            {"\x8e??.TXT", BriefMember("\x8e\x99\x9a.TXT", 7)},
+        };
+        for (const Pick& pick : picks) {
+            SCOPED_TRACE(pick.pattern);
+            r = RunTavorn({"-a", "-b", ".", pick.pattern}, options);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, DosListing(pick.member, 3));
+        }
+
+        const std::string names = "M\x9aLLER.TXT\n\x81"
+                                  "BER.TXT\n\x8e\x99\x9a.TXT\n";
         r = RunTavorn({"-p", "-a", ".", "*.TXT"}, options);
-        EXPECT_EQ(r.out, ".\\DOS.ZIP\nM\x9aLLER.TXT\n\x81"
-                         "BER.TXT\nfl\xc3\xbc.txt\n"
-                         ".\\DOS0.LZH\nM\x9aLLER.TXT\n\x81"
-                         "BER.TXT\n"
-                         ".\\DOS1.LZH\nM\x9aLLER.TXT\n\x81"
-                         "BER.TXT\n");
+        EXPECT_EQ(r.out, ".\\DOS.ZIP\n" + names + "fl\xc3\xbc.txt\n" + ".\\DOS0.LZH\n" + names +
+                             ".\\DOS1.LZH\n" + names);
     }
 }
 
